The codec tests repeat the same plumbing. The noise-prefix, restart and two answer-frame cases each spell out their own byte joining, parser loop or one-frame check. The strictness also varies: the host frames with a broken end or post byte only look at the first parsed frame, and the bad-checksum answer is dereferenced without checking that a frame came out. Please remove the repetition so that each case shows just its input and its expectations. The broken host frames should also require exactly one frame, and the bad answer should require a frame. Keep every existing check.

The host-frame tests that parse all ask one question: given these bytes, which single frame does the parser produce? The present lines answer it in two ways. The noisy line, the flipped checksum digit and the restart case store the result of `ParseAll` in `got`, assert that `got.size()` is 1, and then read `got[0]`. The `noEnd` and `noPost` cases call `ParseAll(...).at(0).checksumOk` directly.

The difference is more than style. `at(0)` throws on an empty result, so a missing frame still fails the test, but a second, spurious frame would go unnoticed in `noEnd` and `noPost`. The cause is that the one-frame rule is written out by hand in each case, so the shorter cases drop it. I want the rule in one place that every single-frame case goes through.

The answer test has a similar repetition. It feeds `f` through an `AnswerParser` named `p`, then feeds `bad` through a second one named `q`, and both loops assign to the same optional `a`. After the first loop `ASSERT_TRUE(a)` guards the reads. After the second loop `a->checksumOk` is read with no guard. Each `feed` overwrites `a`, so if the last byte of `bad` did not complete a frame, `a` would be empty and the read would be undefined behaviour instead of a clean failure.

I add three small functions ahead of the first test. `ParseOne` calls `ParseAll`, expects a size of 1 and returns the frame by value. `ParseAnswer` runs one fresh `AnswerParser` over the bytes and returns what `feed` gave for the last byte. `Joined` appends one byte vector to another, which replaces the two `line.insert` calls. The tests keep their names, their inputs and their expected values.

`ParseOne` returns a value, and the fatal gtest assertions only work in functions that return void, so it has to use `EXPECT_EQ` for the count. It then returns `got.at(0)`, because indexing an empty vector would be undefined. With no frame, the count failure is recorded and `at` throws, which gtest by default reports as a failure too. With two frames, the count failure is recorded and the remaining expectations still run on the first one, whereas the present `ASSERT_EQ` stops the test there. The test fails either way. An output parameter would allow `ASSERT_EQ`, but each caller would then need a variable declared beforehand, which brings back part of the clutter.

The two parser loops could be merged into one template over the parser type, but they do not do the same thing. The host side collects frames from a line that may contain noise. The answer side depends on the final byte completing the frame, since any later `feed` result replaces the earlier one. `ParseAnswer` keeps that stricter meaning, and its comment says so. Collecting every answer and taking the first would accept a parser that finishes a frame too early, which the present loop does not.

The restart case becomes simpler as well. Today `line` starts as 0x01, 0x10, 0x01 and then takes `frame` from its second byte onwards, so the reader has to work out that the third byte stands in for the start byte of the frame. A host frame begins with 0x01, so joining 0x01, 0x10 with the whole frame gives the same sequence. For the data "W" the frame is 11 bytes: start, LEN, SEQ, CMD, one data byte, 0x05, four checksum digits and 0x03. The present form gives 3 plus 10 bytes and the new form gives 2 plus 11, which is 13 in both. The parser receives identical input, and the expectations are still a good checksum and the data "W".

The `noEnd` case shows the gain in strictness. Its last byte becomes 0x02. Today the line passes as long as the first parsed frame has `checksumOk` false, even if another frame follows it. With `ParseOne` the same bytes must give exactly one frame, and that frame must still have `checksumOk` false. This should hold for the parser as it stands: `HostFrame` documents `checksumOk` as false for a broken trailer, and the input is only one frame long, so there is no room for a second complete one. The same reasoning covers `noPost`, where byte 5 becomes 0x06.

For the bad answer, `ParseAnswer` gives the test its own optional, and I put `ASSERT_TRUE(bad)` before the read. `buildAnswerFrame` with `badChecksum` set changes only the checksum digits, so the frame keeps its length and the final byte should still complete it. The good answer keeps its variable `a`, so the checks on its data and on `a->status[3]` stay untouched.

I leave the three mutations of host frames as they are. Each one is a copy or a freshly built frame and a single assignment that names the byte it damages, and hiding that behind another function would save little. The whole change stays within the tests, so the codec and its header need nothing. What has to be confirmed when the suite runs is that the tightened cases, `noEnd`, `noPost` and the bad answer, still pass.

@@ -19,6 +19,27 @@
   return out;
 }
 
+// The one host frame in bytes; any other number of frames fails the test.
+HostFrame ParseOne(const std::vector<uint8_t>& bytes) {
+  auto got = ParseAll(bytes);
+  EXPECT_EQ(got.size(), 1u);
+  return got.at(0);
+}
+
+// The answer that the last of bytes completes, if it completes one.
+std::optional<AnswerFrame> ParseAnswer(const std::vector<uint8_t>& bytes) {
+  AnswerParser p;
+  std::optional<AnswerFrame> last;
+  for (uint8_t b : bytes) last = p.feed(b);
+  return last;
+}
+
+// The bytes of head followed by those of tail.
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 TEST(HostFrameTest, BuildsTheFrameTheToolSends) {
   // 0x5A "1": LEN 0x25, sum 0x25+0x21+0x5A+0x31+0x05 = 0xD6.
   std::vector<uint8_t> expect = {0x01, 0x25, 0x21, 0x5A, '1', 0x05, '0', '0', '=', '6', 0x03};
@@ -31,38 +52,30 @@
 TEST(HostFrameTest, ParsesByLengthAndJudgesTheChecksum) {
   std::string data("\x10\x5B\x48\x01\x03\x15", 6);  // control bytes inside the data
   auto frame = buildHostFrame(0x33, 0x64, data);
-  std::vector<uint8_t> line = {0x16, 0x03, 'x'};  // noise before the frame
-  line.insert(line.end(), frame.begin(), frame.end());
-  auto got = ParseAll(line);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0].checksumOk);
-  EXPECT_EQ(got[0].seq, 0x33);
-  EXPECT_EQ(got[0].cmd, 0x64);
-  EXPECT_EQ(got[0].data, data);
-  EXPECT_EQ(got[0].raw, frame);
+  auto got = ParseOne(Joined({0x16, 0x03, 'x'}, frame));  // noise before the frame
+  EXPECT_TRUE(got.checksumOk);
+  EXPECT_EQ(got.seq, 0x33);
+  EXPECT_EQ(got.cmd, 0x64);
+  EXPECT_EQ(got.data, data);
+  EXPECT_EQ(got.raw, frame);
 
   auto bad = frame;
   bad[bad.size() - 2] ^= 0x01;  // last checksum digit
-  got = ParseAll(bad);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_FALSE(got[0].checksumOk);
+  EXPECT_FALSE(ParseOne(bad).checksumOk);
 
   auto noEnd = frame;
   noEnd.back() = 0x02;
-  EXPECT_FALSE(ParseAll(noEnd).at(0).checksumOk);
+  EXPECT_FALSE(ParseOne(noEnd).checksumOk);
   auto noPost = buildHostFrame(0x21, 0x4A, "W");
   noPost[5] = 0x06;
-  EXPECT_FALSE(ParseAll(noPost).at(0).checksumOk);
+  EXPECT_FALSE(ParseOne(noPost).checksumOk);
 }
 
 TEST(HostFrameTest, ShortLengthIsNoFrameAndASecondStartRestarts) {
-  auto frame = buildHostFrame(0x22, 0x4A, "W");
-  std::vector<uint8_t> line = {0x01, 0x10, 0x01};  // LEN below 0x24, then a start
-  line.insert(line.end(), frame.begin() + 1, frame.end());
-  auto got = ParseAll(line);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0].checksumOk);
-  EXPECT_EQ(got[0].data, "W");
+  // A start and a LEN below 0x24, then a whole frame.
+  auto got = ParseOne(Joined({0x01, 0x10}, buildHostFrame(0x22, 0x4A, "W")));
+  EXPECT_TRUE(got.checksumOk);
+  EXPECT_EQ(got.data, "W");
 }
 
 TEST(AnswerFrameTest, LayoutStatusBitAndChecksum) {
@@ -76,18 +89,15 @@
   for (int i = 14; i < 18; ++i) EXPECT_TRUE(f[i] >= 0x30 && f[i] <= 0x3F);
   EXPECT_EQ(f[18], kEtx);
 
-  AnswerParser p;
-  std::optional<AnswerFrame> a;
-  for (uint8_t b : f) a = p.feed(b);
+  auto a = ParseAnswer(f);
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->checksumOk);
   EXPECT_EQ(a->data, "12");
   EXPECT_EQ(a->status[3], 0xAC);
 
-  auto bad = buildAnswerFrame(0x2A, 0x30, "12", st, true);
-  AnswerParser q;
-  for (uint8_t b : bad) a = q.feed(b);
-  EXPECT_FALSE(a->checksumOk);
+  auto bad = ParseAnswer(buildAnswerFrame(0x2A, 0x30, "12", st, true));
+  ASSERT_TRUE(bad);
+  EXPECT_FALSE(bad->checksumOk);
 }
 
 TEST(CodePageTest, LineBytesAndTheirReadings) {
